When an ID3 tag stores its track as position and total, such as "3/12", the track record receives the 3 but the 12 is lost, although the record has a TrackCount field for it. Please have ApplyId3Fields store that total as well, including when there are blanks around the slash. A tag whose track text gives no positive total should leave the record's TrackCount as it is, and filling only empty values must keep a TrackCount that the record already holds. The stored track number, and what LeadingNumber returns to its other callers, must stay the same.

ApplyId3Fields reads the track text with a single call, LeadingNumber(fields.Track), and puts the result in record.TrackNumber. That function returns one number and says nothing about where it stopped, so whatever follows the first number in the text is dropped. TRCK allows the form "3/12", where the second number is the total, and the record already has a TrackCount field for the tracks of the album. The value is therefore present in the text and has a place to go, but nothing in the track handling connects the two.

The smallest fix would be to search fields.Track for a slash and call LeadingNumber on the rest. That would be too loose, because a text such as "Side A/12" has a slash that does not follow a track number, and its 12 would still be taken as a total. I want the slash to come directly after the number, with only blanks between them. For that, the parser has to report the position where the number ended, which LeadingNumber cannot do with its present signature.

LeadingNumber is also used for Vorbis comments, MP4 dates, WMA attributes and path pieces, so its signature and its results have to stay as they are. I therefore move its body into a file-local ScanNumber that takes the position by reference and leaves it after the number. LeadingNumber becomes a wrapper that starts at 0 and discards the final position. The sign handling, the cap one past INT32_MAX and the two return statements are untouched, so "-2147483648" still comes out exactly and a larger positive number still saturates at INT32_MAX. The alternative is a second digit loop for the total, but that would repeat the overflow care in two places.

The track text then gets its own small parser, ParseTrackPosition, which returns a number and a count. It scans the first number, skips blanks, and scans a second number only if the next character is a slash. The blank skipping moves into SkipBlanks, because it is now needed both before a number and before the slash. Both parsers are internal to this file, so no header has to change.

The main design question is what to do when the text has no total. TrackNumber is overwritten in replace mode even when the text is empty, and I could treat TrackCount the same way and reset it to 0. However, a reset would erase a count that the record already holds, and today this code leaves that count alone. The year line just below offers a better model, since it writes only when the tag has a year text. I follow that idea and store the count only when it is greater than 0. As a result, "3/0", "3/" and "3/-2" all count as giving no total.

With fillEmptyOnly set, the existing rule is that a number is written only if the record's number is 0, and I apply the same rule to TrackCount separately from TrackNumber. The MP3 reader applies the ID3v2 fields in replace mode, then the ID3v1 fields in fill mode, so a total from the first tag survives the second pass. When there is no ID3v2 tag, the reader passes empty fields, and an empty track text leaves TrackCount alone. An ID3v1 track is probably always a plain number, so in practice the fill case mostly protects what is already there.

Take a new record and the track text "3/12" in replace mode. Under the present lines TrackNumber becomes 3 and TrackCount stays 0. Under the new lines ScanNumber returns 3 and leaves the position at the slash, the second scan returns 12, and the record ends with 3 and 12. For " 4 / 9" the present lines give a TrackNumber of 4 and no count, while the new ones give 4 and 9.

A few odd inputs are worth settling. "/12" has no position, so TrackNumber is 0 as before, but the total of 12 is still stored because it is stated clearly. "13/12" is stored as written, since deciding which of the two numbers is wrong is not this function's job. A total beyond the 32-bit range saturates just as a track number does, because the same scanner reads both.

Tests should pin down "3/12" and the form with blanks, and check that a plain "7" leaves a TrackCount of 10 unchanged in replace mode. They should also check that "Side A/12" sets no count, and that fill mode keeps an existing count but fills one that is 0. A few direct LeadingNumber cases, namely a signed value, a saturating value and a text without digits, would guard the move into ScanNumber. It still has to be checked whether the MP3 reader sets TrackCount from another source after these calls, because such a value would replace the one from the tag.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw texts and numbers of an ID3 tag into the values of a track record. ApplyId3Fields
- * does the writing, and gets genres through GenreFromText and tracks and years through
- * LeadingNumber. No function keeps state between calls.
+ * does the writing, and gets genres through GenreFromText, tracks and their totals through
+ * ParseTrackPosition and years through LeadingNumber; the last two share ScanNumber. No function
+ * keeps state between calls.
  */
 #include "explorer/tags/id3_fields.h"
 
@@ -35,9 +36,18 @@
   return std::string(text);
 }
 
-int32_t LeadingNumber(std::string_view text) {
-  size_t pos = 0;
+namespace {
+
+// The first index from `pos` on that holds no space or tab; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The decimal number that starts at `pos` (blanks before it skipped), saturating like LeadingNumber;
+// 0 without digits. Leaves `pos` after the last character read.
+int32_t ScanNumber(std::string_view text, size_t& pos) {
+  pos = SkipBlanks(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   int64_t value = 0;
@@ -48,6 +58,13 @@
   }
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+}  // namespace
+
+int32_t LeadingNumber(std::string_view text) {
+  size_t pos = 0;
+  return ScanNumber(text, pos);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -66,6 +83,30 @@
   return text;
 }
 
+namespace {
+
+// The two numbers of a TRCK text.
+struct TrackPosition {
+  int32_t Number = 0;
+  int32_t Count = 0;  // tracks of the album; 0 or less when the text gives no usable total
+};
+
+// Reads "3" or "3/12", with blanks allowed around the slash. The slash has to follow the number:
+// "Side A/12" gives no count.
+TrackPosition ParseTrackPosition(std::string_view text) {
+  TrackPosition track;
+  size_t pos = 0;
+  track.Number = ScanNumber(text, pos);
+  pos = SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == '/') {
+    ++pos;
+    track.Count = ScanNumber(text, pos);
+  }
+  return track;
+}
+
+}  // namespace
+
 void ApplyId3Fields(const Id3Fields& fields, _AUDIODATA& record, bool fillEmptyOnly) {
   auto text = [&](FixedText& field, const std::string& value) {
     if (!fillEmptyOnly || field.empty()) field.Assign(value);
@@ -76,7 +117,10 @@
   text(record.Composer, fields.Composer);
   text(record.Comment, fields.Comment);
   text(record.Genre, fields.Genre.empty() ? fields.Genre : GenreFromText(fields.Genre));
-  if (!fillEmptyOnly || record.TrackNumber == 0) record.TrackNumber = LeadingNumber(fields.Track);
+  const TrackPosition track = ParseTrackPosition(fields.Track);
+  if (!fillEmptyOnly || record.TrackNumber == 0) record.TrackNumber = track.Number;
+  // Many tags store the number alone; the record then keeps the count it has.
+  if (track.Count > 0 && (!fillEmptyOnly || record.TrackCount == 0)) record.TrackCount = track.Count;
   if (!fields.Year.empty() && (!fillEmptyOnly || record.Year == 0)) record.Year = LeadingNumber(fields.Year);
   if (fillEmptyOnly) return;
   // Scales 0 to 255 to a percentage, rounding down: 255 gives 100, 128 gives 50, 1 gives 0.
